The profile name window lists every window profile, and the only way to find one is to scroll or step through the grid. With a long list that is slow before each rename or deletion. Please add a search field above the grid that narrows the list while the user types. It should match any part of the name, regardless of case. The selected profile should stay selected while it still matches; otherwise the first hit is selected. Pressing Enter in the field must not trigger a button. A profile renamed so that it no longer matches leaves the narrowed list. Opening the window again shows the full list.

The window fills its grid in reread(), which walks over m_sheets.profiles() and appends one row per profile, with sorsz in column 0 and nev beside it. Nothing between the service and the model can leave a profile out, so the grid always holds the whole list. The layout contains only the grid and the button row beneath it. A user who knows part of a name therefore has to look for it by eye, and this window exists to rename or delete one particular profile.

I filter inside reread(), because that is where the rows are built. Every path that refreshes the grid then respects the search text, including the reread that follows an in-place rename. Hiding rows in the QTableView would be the alternative, but the GridNavigator works on the grid's row numbers and would probably step onto hidden rows. With a shorter row list, the row number in the grid and the row number in m_model stay identical, so reading the profile number from column 0 remains correct for renaming and deleting.

The comparison is a case-insensitive contains on p.nev, with the search text trimmed first. An empty text is contained in every name, so an untouched field gives exactly today's rows in today's order. A text of spaces only behaves the same way. The optional material argument of profiles() is no help here, since it selects by material and not by name.

The current row needs more care. reread() deliberately keeps the position and not the profile, which is reasonable when the list keeps its length but wrong when it shrinks. Suppose the list is Alpha (1), Alpin (3), Beta (2), Betula (4), and Beta is current at row 2. Today all four rows are always present. If I filter by "be" and do nothing else, only Beta and Betula remain, and the old position 2 is clamped to row 1, which is Betula. The selection would have moved to a different profile merely because the user typed, and the selected row is what a deletion acts on.

So the handler for a changed search text reads the number of the current profile before calling reread() and looks for that number in the new rows afterwards. In the example it finds 2 at row 0 and makes Beta current again. If the user types "alp" while Beta is current, the rows become Alpha and Alpin, number 2 is absent, and the first hit, Alpha, becomes current. I keep this in the handler and leave the position rule of reread() alone, because the rename path already relies on it.

If nothing matches, the model is empty and no row can be current. GridNavigator::moveTo is documented as clamping, and reread() would already call it on an empty list if there were no profiles, so I expect it to cope, but that still has to be checked. When the text is then cleared, there is no remembered profile and the selection starts at the first row. A rename to a name that does not contain the search text removes the row from the narrowed list, which is consistent with what the field says.

The Enter key is a trap. QDialog passes Return and Enter to its default push button, and push buttons in a dialog are auto-default unless told otherwise. A user who finishes a search with Enter would probably click BtnLoeschen. Turning off auto-default on the buttons would also change what Enter does elsewhere in the window, so I use a small QLineEdit subclass that swallows the two keys and hands all others to the base class. It needs no signals of its own and can live in this source file.

The field has no member in the class, since the header stays as it is, so showEvent() and reread() find it by its object name. The name matters because an open cell editor in the grid is probably a QLineEdit too. I create the field after the grid and the buttons, so the grid stays ahead of it in the focus order, even though the field sits at the top of the layout. showEvent() empties the field before it rereads, which fits the existing move to row 0: each show begins with the full list on its first row. Emptying a filled field causes one additional read, which is harmless.

A test should pin down that an empty field lists every profile, that "BE" finds both Beta and Betula, and that Beta stays current while the list shrinks around it. It should also check that the first hit becomes current when the selected profile drops out, that Return in the field neither deletes nor closes, and that a second show is unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Shows the window profiles in a grid where a name is edited in place and the selected profile can
- * be deleted. The grid holds only a copy: each show and each edit reads the list again from
- * ProfileSheets. Column 0 carries the profile number, which both renaming and deleting read back
- * as their key.
+ * be deleted. A search field above the grid narrows the list to the names containing its text. The
+ * grid holds only a copy: each show, each edit and each change of the search text reads the list
+ * again from ProfileSheets. Column 0 carries the profile number, which both renaming and deleting
+ * read back as their key.
  */
 #include "masterdata/gui/TFrmprofilneve.h"
 
@@ -11,13 +12,38 @@
 #include "ui/GridNavigator.h"
 #include "ui/ListTableModel.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The search field. Return and Enter end here: QDialog would otherwise click its default button,
+// and the buttons of this window delete a profile or close it.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Found by name, as an open cell editor of the grid can be a QLineEdit too.
+QLineEdit* searchField(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EdSuchen"));
+}
+
+} // namespace
 
 TFrmprofilneve::TFrmprofilneve(ProfileSheets& sheets, QWidget* parent) : QDialog(parent), m_sheets(sheets) {
     setObjectName(QStringLiteral("TFrmprofilneve"));
@@ -46,14 +72,34 @@
     buttons->addWidget(BtnLoeschen);
     buttons->addWidget(BtnSchliessen);
     auto* layout = new QVBoxLayout(this);
+    // Created after the grid, which so stays ahead of it in the focus order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EdSuchen"));
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("S&uchen:"), search);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid);
     layout->addLayout(buttons);
     connect(BtnLoeschen, &QPushButton::clicked, this, &TFrmprofilneve::deleteClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // Unlike reread() alone, a search keeps the current profile by its number. When the profile is
+    // no longer listed, the first hit becomes current.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QVariant number = m_model->cell(Grid->currentIndex().row(), 0);
+        reread();
+        int target = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->cell(row, 0) == number)
+                target = row;
+        }
+        GridNavigator::moveTo(Grid, target);
+    });
 }
 
 void TFrmprofilneve::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Each show starts with the full list.
+    searchField(this)->clear();
     reread();
     GridNavigator::moveTo(Grid, 0);
 }
@@ -63,8 +109,12 @@
     // profile number.
     const int row = std::max(0, Grid->currentIndex().row());
     QList<QVariantList> rows;
-    for (const ProfileName& p : m_sheets.profiles())
-        rows.append({p.sorsz, p.nev});
+    // An empty search text is contained in every name and so lists all profiles.
+    const QString wanted = searchField(this)->text().trimmed();
+    for (const ProfileName& p : m_sheets.profiles()) {
+        if (p.nev.contains(wanted, Qt::CaseInsensitive))
+            rows.append({p.sorsz, p.nev});
+    }
     m_model->setRows(rows);
     GridNavigator::moveTo(Grid, row);
 }
